The reader tests for folding and markup, for failure positions, for white space in replacement mode and for bytes that are not UTF-8 take each input from memory with no limit on the length of a read. A pipe or an archive member can deliver a few bytes at a time, so a fault that appears only when a tag, a CR LF or a character is split between two reads could pass these tests. Run these same cases with very short reads as well, and expect identical trees, positions, texts and replacement counts. Keep the present in-memory run, and let a failure name the read length.

The folding test and the failure test each walk a table and call xmltest::load once per case. That helper puts the bytes into a MemoryFile, so a read is answered with as much as the lexer asks for. These inputs are tiny, so the first read probably brings in the whole document. The tables therefore check what the reader makes of a document, but they hardly check how it copes when the document arrives in fragments.

The two lexer tests have the same limit. BlanksAreNotReplaced builds one MemoryFile and lexes it once, and the test for bad UTF-8 does so for each case. Both turn on replaceBadUtf8, and there a split read matters most. The lexer has to decide whether a sequence is bad or merely incomplete so far, and a wrong decision would show up as an extra U+FFFD and a higher replaced() count.

The need comes from the interface. i_file::read may return fewer bytes than were asked for, and only a count of 0 without an error means the end. A reader that mistakes a short read for the end, or that looks ahead beyond the bytes it holds, breaks that contract. The cases in the tables are compact and varied, which makes them a good base for checking the contract without inventing new documents.

The support header already has TrickleFile, which hands out at most a given number of bytes per read and reports the end with a count of 0. So I need no new kind of file, only a way to choose between it and MemoryFile. A small openInput returns a std::unique_ptr to i_file and makes that choice from a limit, where 0 means no limit. It needs the memory header, which I include directly.

I could run everything through TrickleFile and use a very large step for the unlimited case. That is shorter, but it takes MemoryFile out of these tests, and MemoryFile is a class of the program whose behaviour at the end of the data is part of what they exercise today. Keeping 0 as a separate choice means every present check still runs on the same kind of input as before.

Another way is to give xmltest::load a step parameter. That changes a shared support header for the sake of this one group of tests, and other tests probably include it too. A local loadInReads is enough. It opens the input, loads an XmlDocument and fills the same xmltest::Loaded, so the table checks can keep their expectations word for word.

The limits are 0, 1, 2 and 3. A limit of 1 puts a read boundary between every two bytes, so it covers every split point of every token. Limits of 2 and 3 leave several bytes together and place the boundaries at other alignments, which can reveal a fault that depends on having part of a token in hand. Longer limits add little for documents this small, and the whole tables stay cheap at four runs per case.

Take the case "attributes apart", whose 23 bytes hold three attributes separated by a TAB, a line feed and a space. Today it is loaded once from memory and must give a{x=1;y=2;z=3;}[]. With the limits it is loaded four times. At limit 2 the document needs twelve reads that return data, the last with one byte, and at limit 3 it needs eight, the last with two bytes. The expected tree is the same in every run.

For failures, the position is the interesting part. The case "slash in tag" must fail at 1:4, and "end tag first" must fail at 1:1. Both are checked once today. Under short reads the same pairs are required, because a position describes the document and not the way it was delivered. If the lexer counted columns from the start of a buffer instead of the start of the input, a short read would be a natural way to expose it.

The white space test gives a more telling example. In the attribute v, the first CR LF of blanks falls at byte offsets 13 and 14 of the document. At limit 2 the CR ends one read and the LF starts the next, while at limit 3 both arrive in the same read. In each run the two values together must still read as a b c d e fa b c d e f, the CDATA part must still hold one line feed for that pair, and replaced() must stay 0.

In the test for bad bytes, I build the xml string once per case and loop over the limits inside. Each run needs a fresh file and a fresh lexer, because both carry state: the file has a position, and the lexer has a replacement count. The strict load at the end goes through loadInReads with the same limit. It must succeed exactly when c.replaced is 0, so a valid multi-byte character that is cut by a read must not be refused.

That test also spells out its own token loop to sort text into values and content. BlanksAreNotReplaced uses lexTexts for that job, and the document here has only one attribute followed by content, so the helper should sort its tokens the same way. I use it here, since nesting the hand-written loop one level deeper would only make the test harder to read. The checks on the final token, both texts and the count all remain.

A failure inside these loops has to say which run it belongs to. Each run therefore opens a SCOPED_TRACE with the read limit, and the case names stay where they are, either in the message or in the outer trace. In the folding test, the continue for a case without a tree moves on to the next limit, so an input that must fail is also tried with every limit.

No expectation changes: every tree, position and count is the one that the tests already require, only demanded under more conditions. What these tests then pin down is that the result depends on the bytes and not on how they are delivered. I leave binary documents out of this, because these cases are about the text lexer, and the binary reader probably has its own way of asking for bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace Processor;
@@ -18,6 +19,24 @@
   std::string tree;  // empty: the load fails at line:column
   int32_t line = 0, column = 0;
 };
+
+// The most bytes that one read of an input hands out; 0 sets no limit.
+const size_t kReadLimits[] = {0, 1, 2, 3};
+
+std::unique_ptr<i_file> openInput(const std::string& bytes, size_t limit) {
+  if (limit == 0) return std::make_unique<MemoryFile>(bytes);
+  return std::make_unique<xmltest::TrickleFile>(bytes, limit);
+}
+
+// As xmltest::load, with the input handed out in reads of at most `limit` bytes.
+xmltest::Loaded loadInReads(const std::string& bytes, size_t limit) {
+  const auto in = openInput(bytes, limit);
+  XmlDocument doc;
+  xmltest::Loaded r{};
+  r.ok = doc.load(*in, r.line, r.column);
+  r.tree = dump(doc.root);
+  return r;
+}
 
 TEST(XmlReaderTest, FoldingReferencesAndMarkup) {
   const ReadCase cases[] = {
@@ -44,15 +63,17 @@
     {"reference to FFFD", "<a>&#xFFFD;</a>", "a{}[\xEF\xBF\xBD]"},
     {"attributes apart", "<a x=\"1\"\ty='2'\n z=\"3\"/>", "a{x=1;y=2;z=3;}[]"},
   };
-  for (const auto& c : cases) {
-    auto r = xmltest::load(c.bytes);
-    if (c.tree.empty()) {
-      EXPECT_FALSE(r.ok) << c.name;
-      continue;
-    }
-    EXPECT_TRUE(r.ok) << c.name << " at " << r.line << ":" << r.column;
-    EXPECT_EQ(r.tree, c.tree) << c.name;
-  }
+  for (const auto& c : cases)
+    for (size_t limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(limit));
+      auto r = loadInReads(c.bytes, limit);
+      if (c.tree.empty()) {
+        EXPECT_FALSE(r.ok) << c.name;
+        continue;
+      }
+      EXPECT_TRUE(r.ok) << c.name << " at " << r.line << ":" << r.column;
+      EXPECT_EQ(r.tree, c.tree) << c.name;
+    }
 }
 
 TEST(XmlReaderTest, FailuresReportLineAndColumn) {
@@ -94,13 +115,15 @@
     {"slash in tag", "<a / >", "", 1, 4},
     {"end tag first", "</a>", "", 1, 1},
   };
-  for (const auto& c : cases) {
-    auto r = xmltest::load(c.bytes);
-    EXPECT_FALSE(r.ok) << c.name;
-    if (c.line) {
-      EXPECT_EQ(std::make_pair(r.line, r.column), std::make_pair(c.line, c.column)) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    for (size_t limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(limit));
+      auto r = loadInReads(c.bytes, limit);
+      EXPECT_FALSE(r.ok) << c.name;
+      if (c.line) {
+        EXPECT_EQ(std::make_pair(r.line, r.column), std::make_pair(c.line, c.column)) << c.name;
+      }
+    }
 }
 
 TEST(XmlReaderTest, StreamingAcrossBlocksAndShortReads) {
@@ -266,15 +289,19 @@
 // they fold as ever in text and values and stay in CDATA, none replaced.
 TEST(XmlReaderTest, BlanksAreNotReplaced) {
   const std::string blanks = "a\tb\nc\rd\r\ne \t\r\n f";
-  MemoryFile in("<r v=\"" + blanks + "\" w='" + blanks + "'>" + blanks + "<![CDATA[" + blanks + "]]></r>");
-  XmlLexer lexer(in);
-  lexer.replaceBadUtf8(true);
-  std::u16string values, content;
-  lexTexts(lexer, values, content);
-  EXPECT_EQ(lexer.token(), XmlLexer::EndOfInput);
-  EXPECT_EQ(lexer.replaced(), 0u);
-  EXPECT_EQ(values, u"a b c d e fa b c d e f");
-  EXPECT_EQ(content, u"a b c d e f" u"a\tb\nc\nd\ne \t\n f");
+  const std::string xml = "<r v=\"" + blanks + "\" w='" + blanks + "'>" + blanks + "<![CDATA[" + blanks + "]]></r>";
+  for (size_t limit : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    const auto in = openInput(xml, limit);
+    XmlLexer lexer(*in);
+    lexer.replaceBadUtf8(true);
+    std::u16string values, content;
+    lexTexts(lexer, values, content);
+    EXPECT_EQ(lexer.token(), XmlLexer::EndOfInput);
+    EXPECT_EQ(lexer.replaced(), 0u);
+    EXPECT_EQ(values, u"a b c d e fa b c d e f");
+    EXPECT_EQ(content, u"a b c d e f" u"a\tb\nc\nd\ne \t\n f");
+  }
 }
 
 // In CDATA a CR alone is a line end as CR LF is: each reads as one LF,
@@ -344,21 +371,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string xml = "<a v=\"" + c.bytes + "\">" + c.bytes + "<![CDATA[" + c.bytes + "]]></a>";
-    MemoryFile in(xml);
-    XmlLexer lexer(in);
-    lexer.replaceBadUtf8(true);
-    std::u16string value, content;
-    bool inValue = false;
-    for (XmlLexer::Token t = lexer.next(); t != XmlLexer::EndOfInput && t != XmlLexer::Error; t = lexer.next()) {
-      if (t == XmlLexer::ValueStart) inValue = true;
-      if (t == XmlLexer::TagEnd) inValue = false;
-      if (t == XmlLexer::Text) (inValue ? value : content) += lexer.tokenText();
-    }
-    EXPECT_EQ(lexer.token(), XmlLexer::EndOfInput);
-    EXPECT_EQ(value, c.text);
-    EXPECT_EQ(content, c.text + c.text);
-    EXPECT_EQ(lexer.replaced(), 3 * c.replaced);
-    EXPECT_EQ(xmltest::load(xml).ok, c.replaced == 0);
+    for (size_t limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(limit));
+      const auto in = openInput(xml, limit);
+      XmlLexer lexer(*in);
+      lexer.replaceBadUtf8(true);
+      std::u16string value, content;
+      lexTexts(lexer, value, content);
+      EXPECT_EQ(lexer.token(), XmlLexer::EndOfInput);
+      EXPECT_EQ(value, c.text);
+      EXPECT_EQ(content, c.text + c.text);
+      EXPECT_EQ(lexer.replaced(), 3 * c.replaced);
+      EXPECT_EQ(loadInReads(xml, limit).ok, c.replaced == 0);
+    }
   }
 }
 
